The stress test cannot tell a listener that got its key from a fully built `KeyedNotifier` from one that got it while the notifier was being built or torn down. Both keys are the same number, and outside a thread-sanitizer build nothing notices the poisoned state. The closing check also looks only at the expected keys, so an entry under another key goes unseen there. Make the test fail in an ordinary build when a key comes from a half-built or retired keyed notifier and the test meets the result. Keep all existing checks.

`KeyedNotifier` exists to catch one specific mistake: a listener making the virtual call to `getUpdateKey` while the notifier's derived part is not there. Its destructor poisons `m_base` after `retire()`, and its constructor calls `goLive()` only at the end. The comment above it says that an early or late call would race with those writes. That is true, but a race is something only the thread-sanitizer build reports.

In an ordinary build the same mistake leaves almost no trace, because `m_base` starts at 0. The override returns `m_base` plus the argument, so for the argument 2 it returns 2. `CUpdateNotifier` documents that its own version takes the argument itself as the key, so it also gives 2. If a listener attaches while the object still has its base type, it is entered under exactly the key it would have had anyway, and no later check can see the difference.

The poisoned case is hidden in another way. With `m_base` at -1000000, the argument 2 gives -999998. The override returns that number without complaint, and the closing loop only asks for `listenerCount(key)` with `key` from 0 up to but not including `kStressKeys`, which is 3. An entry under -999998 is neither counted in `registered` nor reached by an announcement, so `reached` and `registered` still agree.

The fix therefore starts with the number. I give `m_base` the value 1000 through a constant, `kKeyBase`, and I assert at compile time that it is not below `kStressKeys`. For the argument 2 the override now yields 1002, while the base version still yields 2. The two ranges, 1000 to 1002 and 0 to 2, do not overlap, so the key itself records which version of the function produced it.

The poison gets a name as well, `kDeadKeyBase`, and keeps its value. The override compares `m_base` with `kKeyBase` and adds to `g_badCalls` when they differ. That counter already stands for calls that should not have happened, and the test already expects it to be 0, so I prefer it to a second counter with its own reset and expectation. The read of `m_base` stays where it was, so the thread sanitizer can still report the race.

Once keyed notifiers use other keys, everything that announces must use them too. Today `notifyLoop` sets `info.key` to a random number below `kStressKeys`. Left alone, that would never reach a listener of a keyed notifier, and the test would quietly lose half of its purpose. So the loop loads the notifier first and then asks it which key the argument stands for, through a small helper, `updateKeyOf`, that calls `getUpdateKey` with `keyArg(key)`.

That call is made without the stripe that the header says is held when a listener makes it. It is safe in `notifyLoop` because the thread holds `noisyLock` shared, and a noisy notifier is deleted only after it has been swapped out under the exclusive lock. `m_base` is written only during construction and destruction, so concurrent readers do not disturb each other. The helper's comment states this condition, since calling it on an unprotected pointer would be a mistake.

An announcement without a record is still made about one time in eight. The header defines it as key 0, so it still reaches the key 0 listeners of a plain notifier. On a keyed notifier it now finds nobody, because no correct entry has that key. I accept this: the walk over an absent key is worth exercising too, and the plain notifiers keep the populated case. A comment at the call says so, because otherwise it could look like an oversight.

Next, something has to look for the wrong keys. `strayEntries` goes through the stress keys and, where the notifier's own key differs from the plain number, adds the listeners registered under the plain number. For a keyed notifier that covers keys 0, 1 and 2, all of which must be empty. For plain and quiet notifiers the two numbers are equal, so the result is 0. Each single count must be 0 at any moment, so the check needs no pause of the listener threads. Comparing totals while they attach and detach would not be reliable.

Where this check runs matters more than its form. Looking only at the notifiers that survive to the end would miss most occurrences, since listeners move on quickly and slots are replaced all the time. The best moment is right after construction: a listener thread that holds a stale pointer to the same address may already have attached. So `churnLoop` builds the new notifier first, checks it, and then swaps it in. It checks the old one again just before `delete old`.

This moves the construction of a noisy notifier out of the exclusive section. I see no harm in that. The new object is live from its constructor onwards in either order, and no notifying thread can obtain it from a slot before the exchange. The new block is still allocated before the old one is freed, and the random numbers are drawn in the same order. The exclusive lock is also held for less time. Using `EXPECT_EQ` on the churn thread is fine, since googletest supports assertions from several threads where pthreads are available.

The closing check needs two changes. It has to use the notifier's real key for `listenerCount`, for `info.key` and for the comparison with `l->key()`. It also has to prove that there is nothing besides those keys. For that I count the stress keys that have listeners and compare the number with `keyCount()`. If a keyed notifier holds listeners under 1000 and 1002 and one stray under 2, the present loop would find every entry in order if `m_base` were 0, whereas the new one finds 2 keys in use and a `keyCount()` of 3.

That comparison assumes that a key leaves the table with its last listener and that asking for an absent key does not create it. The test probably relies on both already when it expects empty tables after the listeners are destroyed, so I am not adding a new demand on the notifier. I considered the opposite comparison, that every listener naming a notifier is in its table, and rejected it. The header says that a notifier that is not live is still recorded, so a listener may correctly name an address that a later notifier reuses.

What remains uncertain is timing. A faulty registration must still happen in the short window for the test to meet it, so a pass is not a proof. But once a wrong entry exists in a table that the test examines, or the override runs on a poisoned object, an ordinary build now reports it. With a correct notifier all of the new expectations hold on every schedule, so they should not make the test unstable. Existing expectations stay as strict as they are.

@@ -23,6 +23,11 @@
 constexpr int kStressKeys = 3;
 constexpr uint32_t kAlive = 0xA11CE5ED;
 constexpr uint32_t kDead = 0xDEADBEEF;
+// What a keyed notifier adds to its argument: no less than the number of stress keys, so that
+// none of its keys is one the base class would make of a stress key.
+constexpr int64_t kKeyBase = 1000;
+constexpr int64_t kDeadKeyBase = -1000000;  // what its destructor leaves behind
+static_assert(kKeyBase >= kStressKeys, "keyed and plain keys must not overlap");
 
 std::atomic<long> g_notifyCalls{0};
 std::atomic<long> g_badCalls{0};
@@ -43,19 +48,23 @@
 
 // Keys come from its own state, which its constructor sets before going live and its
 // destructor poisons once it has retired: a listener reaching the override while the object is
-// being built or torn down would race with those writes.
+// being built or torn down would race with those writes, and a call that finds the poison is
+// counted as bad. A listener reaching the base class's version instead, because the derived
+// part is not there yet or no longer, gets a plain stress key, which `strayEntries` looks for.
 struct KeyedNotifier : CUpdateNotifier {
     KeyedNotifier() : CUpdateNotifier(false) { goLive(); }
     ~KeyedNotifier() override
     {
         retire();
-        m_base = -1000000;
+        m_base = kDeadKeyBase;
     }
     int64_t getUpdateKey(const void* argument) override
     {
-        return m_base + int64_t(reinterpret_cast<intptr_t>(argument));
-    }
-    int64_t m_base = 0;
+        const int64_t base = m_base;
+        if (base != kKeyBase) g_badCalls.fetch_add(1, std::memory_order_relaxed);
+        return base + int64_t(reinterpret_cast<intptr_t>(argument));
+    }
+    int64_t m_base = kKeyBase;
 };
 
 CUpdateNotifier* makeNotifier(int i)
@@ -102,6 +111,24 @@
 
 const void* keyArg(int key) { return reinterpret_cast<const void*>(intptr_t(key)); }
 
+// The key under which the notifier enters a listener that passes `keyArg(key)`. Called without
+// the notifier's stripe, so only for one that nobody can destroy meanwhile.
+int64_t updateKeyOf(CUpdateNotifier* notifier, int key)
+{
+    return notifier->getUpdateKey(keyArg(key));
+}
+
+// Listeners entered under a plain stress key of a notifier that makes other keys: they got it
+// from the base class's `getUpdateKey`, while the notifier was not whole. None at any moment,
+// so this may run while other threads attach and detach.
+int strayEntries(CUpdateNotifier* notifier)
+{
+    int stray = 0;
+    for (int key = 0; key < kStressKeys; ++key)
+        if (updateKeyOf(notifier, key) != key) stray += notifier->listenerCount(key);
+    return stray;
+}
+
 }  // namespace
 
 TEST(CUpdateNotifierStress, ConcurrentAttachDetachNotifyAndDestroy)
@@ -121,8 +148,11 @@
         while (!stop.load(std::memory_order_relaxed)) {
             std::shared_lock lock(slots.noisyLock);
             CUpdateInfo info;
-            info.key = int64_t(rng() % kStressKeys);
-            slots.noisy[rng() % kNoisySlots].load()->notifyUpdate(rng() % 8 ? &info : nullptr);
+            const int key = int(rng() % kStressKeys);
+            CUpdateNotifier* notifier = slots.noisy[rng() % kNoisySlots].load();
+            info.key = updateKeyOf(notifier, key);
+            // Without a record the key is 0, under which a keyed notifier has no listener.
+            notifier->notifyUpdate(rng() % 8 ? &info : nullptr);
         }
     };
 
@@ -169,14 +199,20 @@
     auto churnLoop = [&](unsigned seed) {
         std::mt19937 rng(seed);
         while (!stop.load(std::memory_order_relaxed)) {
+            int i = int(rng() % (kNoisySlots + kQuietSlots));
+            const bool noisy = i < kNoisySlots;
+            CUpdateNotifier* fresh = noisy ? makeNotifier(int(rng())) : new QuietNotifier;
+            // Not in a slot yet, but a listener thread with a stale copy of the same address
+            // may have attached as soon as it was live.
+            EXPECT_EQ(strayEntries(fresh), 0);
             CUpdateNotifier* old;
-            int i = int(rng() % (kNoisySlots + kQuietSlots));
-            if (i < kNoisySlots) {
+            if (noisy) {
                 std::unique_lock lock(slots.noisyLock);
-                old = slots.noisy[i].exchange(makeNotifier(int(rng())));
+                old = slots.noisy[i].exchange(fresh);
             } else {
-                old = slots.quiet[i - kNoisySlots].exchange(new QuietNotifier);
+                old = slots.quiet[i - kNoisySlots].exchange(fresh);
             }
+            EXPECT_EQ(strayEntries(old), 0);
             delete old;  // with listeners attached and others attaching right now
             swaps.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -199,25 +235,33 @@
 
     // Every entry left in a table must be a live listener that believes it is attached there,
     // under that key: notify each key of each notifier once more and let the callbacks check.
+    // The keys are those the notifier itself makes, and its table may hold no others.
     std::vector<CUpdateNotifier*> notifiers;
     for (auto& s : slots.noisy) notifiers.push_back(s.load());
     for (auto& s : slots.quiet) notifiers.push_back(s.load());
     int registered = 0, reached = 0;
-    for (CUpdateNotifier* n : notifiers)
+    for (CUpdateNotifier* n : notifiers) {
+        int keysInUse = 0;
         for (int key = 0; key < kStressKeys; ++key) {
-            registered += n->listenerCount(key);
+            const int64_t updateKey = updateKeyOf(n, key);
+            const int count = n->listenerCount(updateKey);
+            registered += count;
+            if (count > 0) ++keysInUse;
             std::vector<CUpdateListener*> called;
             g_verifying = &called;
             CUpdateInfo info;
-            info.key = key;
+            info.key = updateKey;
             n->notifyUpdate(&info);
             g_verifying = nullptr;
             for (CUpdateListener* l : called) {
                 EXPECT_EQ(l->notifier(), n);
-                EXPECT_EQ(l->key(), key);
+                EXPECT_EQ(l->key(), updateKey);
             }
             reached += int(called.size());
         }
+        // An entry under any other key would have escaped the announcements above.
+        EXPECT_EQ(n->keyCount(), keysInUse);
+    }
     EXPECT_EQ(reached, registered);
     EXPECT_GT(registered, 0);
     EXPECT_EQ(g_badCalls.load(), 0);
